The script command fuzz target only ever loads one script, "Fuzz", and stops as soon as a command makes another script current. Commands that hand over to another script therefore have no fuzzed script to reach, and what runs after a hand-over is not exercised. One input should be able to carry up to three scripts, separated by a line "%%", with the later ones loaded as "Second" and "Third" and their kind chosen by the first byte. A script that becomes current should run on within the same 256 steps, including one started by an outside command.

The target turns each input into exactly one script. The first byte gives the kind, everything after it becomes the lines of "Fuzz", and the loop steps that record. The loop condition breaks when `engine.currentScript` is no longer "Fuzz", and its comment admits that a command may change the current script. So the target already knows about hand-overs, but it treats each of them as the end of the input.

That leaves two gaps. A command that takes a script's name can only find "Fuzz" among the scripts the input supplies, so the fuzzer mostly sees the missing-script side of such a command. And if a hand-over does succeed, no line of the new script runs through this loop. State that one script leaves and another one meets, such as locals, the call stack or the scene, is the sort of thing a script engine gets wrong, and the target barely touches it.

The branch without a running script has the same hole. It executes each line as a command from outside and then finishes. If one of those commands makes a script current, nothing steps that script afterwards.

The input format needs a way to carry more than one script. I use a separator line, "%%", because the format is already line based, so a seed stays readable and a mutation of one script does not shift the others. Length prefixes in the header would be the alternative, but inserting a single byte would then move every later boundary, which suits mutation poorly. The separator must be the whole line, so an argument that merely contains "%%" stays an argument.

The names are fixed as "Second" and "Third". Taking the names from the input would force the fuzzer to invent the same string in two places before anything happens. With fixed names, one seed or dictionary word is enough. Two extra scripts allow a hand-over to go on to a third script or to come back, and more would mainly dilute the input, so text after the third script is ignored.

The extra scripts also need a `ScriptKind`, since the kind decides how a run goes. The first byte currently uses the low three bits and 0x10, so I take bits 0x20 and 0x40, which give the four values 0 to 3 directly. Both extra scripts share that kind. An input without a separator loads no extra script, so those two bits have no effect on it and an existing corpus keeps its meaning.

For splitting, `ScriptOfText` already has the logic that cuts one line off a `string_view`. The separator search needs the same cut, so I move it into `TakeLine` and build `TakeScriptText` on top. `TakeScriptText` remembers where each line starts, and on "%%" it returns everything before that line and leaves the rest in the view. Without a separator it returns the whole text, so `ScriptOfText` then produces the same lines as now. The limit of `kMaxLines` applies to each script separately.

An absent script should stay absent. `LoadOtherScripts` stops when no text is left, so a command naming "Second" in a one-script input still meets a missing name and that path stays covered. A separator directly followed by another one gives an empty "Second" that holds only the "__DUMMY__" line, which is a useful case in itself.

The stepping loop becomes `RunCurrentScript`. At each step it looks up the engine's current script, and it returns if that name is not loaded, which includes the empty name. It also points `runningLocals` at that record's variables before stepping. The engine describes `runningLocals` as the current script's locals, and its own `Run` probably sets the pointer in the game. Because this loop stands in for `Run`, it has to do that part after a hand-over as well, or the new script would read the old one's variables.

A status of 2 needs care. Today it always ends the loop. A command may return 2 because it ended the running script and has already made another one current, so I stop on 2 only if the current name is unchanged. If the script simply ended and nothing followed, the name is empty, and the next lookup finds nothing and returns. Two scripts that keep handing over to each other are bounded by the same `kMaxSteps` counter, which covers the whole input and does not restart for each script.

I considered driving `ScriptEngine::Run` instead, since it is what the game calls. One such run may go through `kMostScriptLinesInOneFrame` lines, which is 50000, before it yields. That is far more than the 256 steps this target allows, and inputs that create objects in a loop would become slow and hungry for memory. Stepping keeps the cost bounded for the lines the target drives itself. A single command that runs another script whole could probably still take longer, but that already holds for a command naming "Fuzz".

Take the first byte 0x42 and the text "quit", "%%", "print a" on three lines. Under the present lines this is one script of kind 2 with four lines: "__DUMMY__", "quit", "%%" and "print a", where "%%" is just an odd command word. With the new lines "Fuzz" holds "__DUMMY__" and "quit", and "Second" holds "__DUMMY__" and "print a", also of kind 2. "Second" does not run, because "quit" is replaced here by a handler that only returns 1. If the first line is instead a command that makes "Second" current, the present loop breaks at its next check, while the new loop steps "Second" from its position. With 0x45 in front, the lines before "%%" are outside commands, and a script they leave current is stepped after the last of them.

There is no assertion to add, since the target's verdict is whether the process survives under the sanitizers. What seeds should pin down is the format: one input without "%%", one with a hand-over from "Fuzz" to "Second", one that goes back again, one with a separator as the very first line, and one outside command that starts "Second". The first should behave as it does today unless a command makes some other loaded script current, in which case that script now goes on.

@@ -1,7 +1,10 @@
 // Fuzzes the script commands on a built demo level: the first byte chooses the running script's
-// kind (or none) and whether the level counts as built; the rest is script lines, each split into a
-// command word and its arguments as the loader splits them, stepped as the engine steps a script
-// (at most 256 steps: "halt" and a calling procedure repeat for ever). The level, the window and
+// kind (or none), the kind of the scripts loaded beside it and whether the level counts as built;
+// the rest is script lines, each split into a command word and its arguments as the loader splits
+// them. A line "%%" ends one script and begins the next: the first is the running one, "Second" and
+// "Third" run once a command makes them current, and text after those is ignored. The scripts are
+// stepped as the engine steps a script (at most 256 steps for the whole input: "halt" and a calling
+// procedure repeat for ever). The level, the window and
 // the states are made once; each input gets a fresh engine and a reset scene.
 // Needs a display: the level's meshes and the window want a GL context (run under Xvfb).
 #include <cstddef>
@@ -29,6 +32,8 @@
 namespace {
 constexpr size_t kMaxLines = 64;
 constexpr int kMaxSteps = 256;
+constexpr std::string_view kScriptEnd = "%%";  // as a whole line
+constexpr const char* kOtherScripts[] = {"Second", "Third"};
 
 struct Stage {
     TestRenderer renderer;
@@ -56,21 +61,65 @@
 }
 
 namespace {
+// Cuts the first line off the text and gives it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Cuts the first script's text off the input, and the "%%" line after it, which belongs to neither
+// script; the whole input when there is no such line.
+std::string_view TakeScriptText(std::string_view& input)
+{
+    const std::string_view whole = input;
+    while (!input.empty()) {
+        const size_t lineStart = whole.size() - input.size();
+        if (TakeLine(input) == kScriptEnd)
+            return whole.substr(0, lineStart);
+    }
+    return whole;
+}
+
 // At most kMaxLines lines after the "__DUMMY__" line, with the procedures the loader would record,
 // so that "call" finds some.
 Script ScriptOfText(std::string_view text, ScriptKind kind)
 {
     std::vector<std::string> lines = {"__DUMMY__"};
-    while (!text.empty() && lines.size() <= kMaxLines) {
-        const size_t end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    while (!text.empty() && lines.size() <= kMaxLines)
+        lines.emplace_back(TakeLine(text));
     Script script = ScriptOfLines(lines, kind);
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind("procedure ", 0) == 0)
             script.procedures.emplace(lines[i].substr(10), static_cast<int32_t>(i));
     return script;
+}
+
+// Loads the scripts that follow the first; one without text left for it stays a missing script.
+void LoadOtherScripts(ScriptEngine& engine, std::string_view input, ScriptKind kind)
+{
+    for (const char* name : kOtherScripts) {
+        if (input.empty())
+            return;
+        engine.scripts[name] = ScriptOfText(TakeScriptText(input), kind);
+    }
+}
+
+// Steps the current script, and after it any loaded script that a command makes current.
+void RunCurrentScript(ScriptEngine& engine)
+{
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const std::string name = engine.currentScript;
+        const auto found = engine.scripts.find(name);
+        if (found == engine.scripts.end())
+            return;
+        engine.runningLocals = &found->second.localVariables;
+        // A command may end its script and hand over to another: then the run goes on there.
+        if (found->second.Step() == 2 && engine.currentScript == name)
+            return;
+    }
 }
 }  // namespace
 
@@ -82,7 +131,8 @@
         return 0;
     ClearLog();
     const uint8_t mode = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view text = TakeScriptText(input);
 
     ScriptEngine engine;
     gScriptEngine = &engine;
@@ -99,19 +149,14 @@
     stage->world.transitionTarget = 0;
     stage->world.map->built = (mode & 0x10) == 0;
 
+    LoadOtherScripts(engine, input, static_cast<ScriptKind>((mode >> 5) & 0x03));
     const int kind = mode & 0x07;
     if (kind < 5) {
         engine.scripts["Fuzz"] = ScriptOfText(text, static_cast<ScriptKind>(kind % 4));
-        Script& script = engine.scripts["Fuzz"];
         engine.currentScript = "Fuzz";
-        engine.runningLocals = &script.localVariables;
-        for (int step = 0; step < kMaxSteps; ++step) {
-            // A command may end the run or change the current script; the record stays.
-            if (engine.currentScript != "Fuzz" || script.Step() == 2)
-                break;
-        }
     } else {
-        // No running script: each line is one command from outside (the console, a click).
+        // No running script: each line is one command from outside (the console, a click). A script
+        // they leave current runs after the last of them.
         const Script lines = ScriptOfText(text, ScriptKind::Other);
         for (size_t i = 1; i < lines.tokens.size(); ++i) {
             const std::vector<std::string>& words = lines.tokens[i];
@@ -119,6 +164,7 @@
                 engine.Execute(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
         }
     }
+    RunCurrentScript(engine);
     CurrentScriptLine = -1;
     gScriptEngine = nullptr;
     return 0;
